The no-display test recognises a Wayland session only through `WAYLAND_DISPLAY`, although the session type can announce one too. Cover `XDG_SESSION_TYPE` as well: `wayland` must give the Wayland reason, and `x11` the plain missing-display one, so that users get the right explanation.

The table in `WithoutADisplayNeitherIsGrantedAndTheReasonIsGiven` has two rows, and they differ in `WAYLAND_DISPLAY` alone. The loop clears `XDG_SESSION_TYPE` for both. `X11Connection.h` says that `waylandSession()` is true when either `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY` says so, so half of that rule goes unexercised here. If the session type stopped being consulted, a user whose session sets only that variable would be told that `DISPLAY` is not set, and both present rows would still pass.

I make the session type a column of `Case` and pass it to the existing `session` override. A separate test would have to repeat the environment setup and the checks, whereas a new row gets them from the loop. A null value still clears the variable, so the two present rows keep their meaning. Because the override takes its value from the row every time, the session type of the machine running the tests still cannot leak into the result.

Two rows are worth adding. With `WAYLAND_DISPLAY` unset and the session type `wayland`, the expected reason is "this is a Wayland session without an X display". With the session type `x11`, it is "no X display is set (DISPLAY)". The second row matters because a check that the variable merely exists would satisfy the first one. Under the present lines neither input can occur: `session` is always overridden with `nullptr`, so both would collapse into the "no display" row.

I expect both rows to pass with the program as it stands, since the header describes this behaviour, though the exact comparison inside `waylandSession()` still has to be checked. The comment above the table says that there are two cases which differ only in `WAYLAND_DISPLAY`, and the one in the loop says that the session type is cleared in both. Neither would be true any longer, so I reword them. Each row has its own name for `SCOPED_TRACE`, so a failure shows which variable was misread.

@@ -66,20 +66,26 @@
     struct Case {
         const char* name;
         const char* wayland;
+        const char* sessionType;
         const char* why;
     };
-    // The two cases differ only in `WAYLAND_DISPLAY`, which alone must change the reason given.
+    // The cases differ only in `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. Either one alone can
+    // announce a Wayland session, which must change the reason given. A session type that names
+    // X11 must not change it.
     const Case cases[] = {
-        {"no display", nullptr, "no X display is set (DISPLAY)"},
-        {"Wayland session", "wayland-0", "this is a Wayland session without an X display"},
+        {"no display", nullptr, nullptr, "no X display is set (DISPLAY)"},
+        {"X11 session type", nullptr, "x11", "no X display is set (DISPLAY)"},
+        {"Wayland session", "wayland-0", nullptr, "this is a Wayland session without an X display"},
+        {"Wayland session type", nullptr, "wayland",
+         "this is a Wayland session without an X display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnvironmentOverride display("DISPLAY", nullptr);
         EnvironmentOverride wayland("WAYLAND_DISPLAY", c.wayland);
-        // Cleared in both cases, so that the session type of the machine running the tests cannot
-        // influence the reason.
-        EnvironmentOverride session("XDG_SESSION_TYPE", nullptr);
+        // Set or cleared in every case, so that the session type of the machine running the tests
+        // cannot influence the reason.
+        EnvironmentOverride session("XDG_SESSION_TYPE", c.sessionType);
         const auto features = probeDisplay();
         EXPECT_FALSE(features.connected);
         EXPECT_FALSE(features.xtest || features.xinput2);
